Looking up a layer by name or an object by id always costs a full walk of the map. Once `findLayer` or `findObject` has its match, it still goes through every remaining layer, and `findObject` through every remaining object too. Object references are resolved by id, so big maps pay this repeatedly. Both lookups should stop at the first match, including one nested inside groups. Their answers must stay the same: the first match in depth-first order, or null when there is none. `forEachLayer` and `allObjects` must still cover the whole map in today's order.

The walk over the layers is `visitLayers`, a recursive function that calls a `std::function` returning void for each layer and then descends into `layer.children`. Because the callback returns nothing, it has no way to say that it is finished. `findLayer` and `findObject` are both built on this walk through `forEachLayer`, so both run to the end of the map whatever they find on the way. The comment in `findLayer` admits this: the `found == nullptr` check exists only to keep a later match from replacing the first one.

The waste is larger in `findObject`. Its callback contains a loop over `layer.objects`, and that loop does not break either, so after a match it still steps through the rest of that layer's objects and then through those of every later layer. The scene builder calls `findObject` to check that a non-zero object reference points at something, so the cost probably grows with the number of references as well as with the number of objects.

Take a map with the top-level layers "Ground", "Level" and "Sky", where "Level" is a group holding one layer, "Things". Today `findLayer("Ground")` matches on the first layer and still visits "Level", "Things" and "Sky", so it makes four visits. With a walk that can stop, it makes one visit and returns the same pointer. `findLayer("Things")` goes from four visits to three, because "Sky" comes after the match.

For objects, suppose "Things" holds nine objects with ids 1 to 9 in that order, and the other layers hold none. Today `findObject(2)` steps through all nine objects and then visits "Sky". A stopping search examines objects 1 and 2, returns a pointer to the second, and never reaches "Sky". `findObject(40)` finds nothing in either version, so it has to examine all nine objects and return null. That cost is inherent in a linear search.

I want the visitor to return a bool, where true means stop, and the walk itself to return whether some visitor call stopped it. The return value of the walk matters because of the recursion. If a match inside "Level" ended only the loop over that group's children, the outer loop would carry on with "Sky". With the test written as `visit(layer) || walkLayers(layer.children, visit)`, a stop at any depth passes through every enclosing level. The order is also unchanged, since the layer itself is offered before its children.

The public `forEachLayer` should keep its void callback. The map reader and several tests pass lambdas that return nothing, and a required bool result would break them. So `forEachLayer` wraps the caller's function in a visitor that always returns false, which means that it still reaches each layer in the same order. The stopping walk stays an internal helper in the anonymous namespace, and I make it a template so that the searches can pass their lambdas directly instead of wrapping each one in a `std::function`.

Objects get a second small helper on top of the first, `walkObjects`, which runs the loop over `layer.objects` and returns true as soon as the visitor does. `findObject` and `allObjects` contain the same nested loop today, and the search needs to leave both levels of it. Keeping that logic in one place means that `findObject` only states what a match is, while `allObjects` collects pointers and always returns false. The resulting vector has the same contents in the same order as before.

I considered an index from name or id to pointer, which would make repeated lookups cheaper still. However, `layers` is a public vector that anyone holding a mutable map can change, so an index could go stale without the map noticing, and it would need new state in the class. I also considered giving `findLayer` and `findObject` their own recursive functions. That would define the depth-first order in several places, and those could drift apart. One walk with a stop signal removes the waste without either problem.

Duplicates are the case to be careful with. Today the null check makes the first match in walk order win, for example a group named "Things" over a child layer with the same name. In the new version the first match ends the walk, so the same layer wins and the null check is no longer needed. The comment that explains it has to go too, and the overview at the top of the file should mention that the walk stops when a search has its answer. An empty map still gives null from both searches, because the loop body never runs.

Tests can pin this down through results, since the number of visits inside `findLayer` and `findObject` cannot be observed from outside. Useful cases are a match nested in a group with more layers after it, two layers sharing a name where the parent must win, two objects sharing an id in different layers, and a name or id that does not exist. A further check should confirm that `forEachLayer` and `allObjects` still reach what comes after a nested group, because a wrong return value in their visitors would cut them short.

@@ -1,20 +1,37 @@
 /*
  * Answers questions about a loaded map: which tileset a gid belongs to, and which layers and
- * objects the map holds. The layer and object searches share one depth-first walk, and classOf()
- * and propertyOf() go through lookup() to fall back from a tile object to its tile. The pointers
- * handed out lead into the map's own vectors, so they last only while those stay unchanged.
+ * objects the map holds. The layer and object searches share one depth-first walk, which stops as
+ * soon as a search has its answer. classOf() and propertyOf() go through lookup() to fall back
+ * from a tile object to its tile. The pointers handed out lead into the map's own vectors, so they
+ * last only while those stay unchanged.
  */
 #include "engine/tilemap/tile_map.hpp"
 
 namespace engine {
 namespace {
 
-void visitLayers(const std::vector<MapLayer>& layers,
-                 const std::function<void(const MapLayer&)>& visit) {
+// Calls visit on each layer, parents before their children, until a call returns true. The result
+// says whether one did, which is how a match inside a group also ends the walk of the levels
+// around it.
+template <typename Visit>
+bool walkLayers(const std::vector<MapLayer>& layers, const Visit& visit) {
     for (const MapLayer& layer : layers) {
-        visit(layer);
-        visitLayers(layer.children, visit);
+        if (visit(layer) || walkLayers(layer.children, visit))
+            return true;
     }
+    return false;
+}
+
+// The same for the objects of those layers, each layer's in their stored order.
+template <typename Visit>
+bool walkObjects(const std::vector<MapLayer>& layers, const Visit& visit) {
+    return walkLayers(layers, [&](const MapLayer& layer) {
+        for (const MapObject& object : layer.objects) {
+            if (visit(object))
+                return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -37,36 +54,39 @@
 }
 
 void TileMap::forEachLayer(const std::function<void(const MapLayer&)>& visit) const {
-    visitLayers(layers, visit);
+    walkLayers(layers, [&](const MapLayer& layer) {
+        visit(layer);
+        return false;
+    });
 }
 
 const MapLayer* TileMap::findLayer(std::string_view name) const {
     const MapLayer* found = nullptr;
-    // The walk has no early exit, so the null check is what keeps the first match from being
-    // replaced by a later one.
-    forEachLayer([&](const MapLayer& layer) {
-        if (found == nullptr && layer.name == name)
-            found = &layer;
+    walkLayers(layers, [&](const MapLayer& layer) {
+        if (layer.name != name)
+            return false;
+        found = &layer;
+        return true;
     });
     return found;
 }
 
 const MapObject* TileMap::findObject(int id) const {
     const MapObject* found = nullptr;
-    forEachLayer([&](const MapLayer& layer) {
-        for (const MapObject& object : layer.objects) {
-            if (found == nullptr && object.id == id)
-                found = &object;
-        }
+    walkObjects(layers, [&](const MapObject& object) {
+        if (object.id != id)
+            return false;
+        found = &object;
+        return true;
     });
     return found;
 }
 
 std::vector<const MapObject*> TileMap::allObjects() const {
     std::vector<const MapObject*> out;
-    forEachLayer([&](const MapLayer& layer) {
-        for (const MapObject& object : layer.objects)
-            out.push_back(&object);
+    walkObjects(layers, [&](const MapObject& object) {
+        out.push_back(&object);
+        return false;
     });
     return out;
 }
